The USB checks follow only one renumbering: an assigned port moves from bus 2 to bus 3, `hvusbcheck` runs, and its owner is found again. Bus numbers can change again later, so please also cover the controller going back to bus 2. The volume must get its owner back there, and the bus 3 path must fall to the default owner.

The concurrent-reader test starts from a file that is already corrected. We also want a reader running while successive runs each have a moved port to correct, because that is when a half-written file would hurt most.

`OwnerLookupFindsTheMovedPortAgain` asks for the owner of `kVolumeToday`, gets `owner -3`, runs `hvusbcheck` once, and then gets `owner 17`. That covers one renumbering in one direction, starting from the file that the fixture writes. It never covers a file that `hvusbcheck` itself has produced and that has become stale again, although a host whose bus numbers changed once can change them a second time.

The reader test has a related gap. It calls `Rewrite()` before it sets up anything else, so the port already stands under its current bus when the concurrent part starts. The later runs there probably find nothing to correct. If the tool left an already correct file alone, that test would hardly exercise a write. I can't tell from the test whether the tool does so, and the test shouldn't depend on it.

Both gaps need the host to change after the sandbox has started. `FakeUsbTree` already offers `RemoveRootHub` for a controller that comes back under another number, and its folder is bound over `/sys` in the sandbox, so changes to the tree should reach the programs directly. I therefore want a fixture helper, `PutHubOnBus`, that removes buses 2 and 3 and creates them again. The controller with serial `kSerialBus3` gets the requested bus, and the one with `kSerialBus2` gets the other. Giving both controllers a bus matters, because the number that the assigned controller leaves is then taken by a different serial, not simply absent.

The alternative is to write a different `usb.conf` before each run and leave the tree alone. That is less useful: the test would then replace the file itself while the reader is reading it, and `WriteFile` makes no promise about being atomic. A short read could then come from the test and not from the tool. When only the tree changes, `hvusbcheck` is the only writer of the configuration during the concurrent part.

For the sequential case, take the volume at `usb2/2-1/2-1.3`, which is `kVolumeOnBus2`. After the first run the assignment names the port on bus 3. Once `PutHubOnBus(2)` has moved the controller, the lookup for this volume gives `owner -3`, since no assignment covers it yet. After the second run it gives `owner 17`. The present tests never ask about this path, so a tool that could correct a line only once would pass them.

I also want the opposite check after that second run: `kVolumeToday`, still spelled with `usb3/3-1`, must give `owner -3`. If the tool added a line for the new bus and kept the old one, the check for 17 alone would succeed while the other controller's port inherited the assignment. The two expectations together say that the assignment moved and was not duplicated.

The concurrent case can't simply reuse a lookup of one volume, because the correct answer now changes from run to run. Two lookups, one per bus, wouldn't work either: the manager reads its configuration again on each lookup, so a run could finish between them, and both could miss the line or both could find it. One call to `read_usb_conf` gives a single view of the file, so I count within that result. It must hold `kFillerLines + 1` assignments, which is 41, and exactly one of them must have owner 17 and either the bus 2 or the bus 3 path.

A read before a run finishes may show `usb2/2-1`, and a read after it may show `usb3/3-1`; both count as one and pass. A file cut off before that line counts zero, and a file with both spellings counts two, so each increments `wrong_lines`. The size check also catches missing filler lines when the moved line is present. I take the two paths from `FakeUsbTree::SysfsPath`, which gives the spelling used in `usb.conf`, so the test doesn't repeat the prefix.

The loop makes 100 runs and starts with bus 3, which differs from the bus that the fixture's file names. Each later run uses the other bus, so every run has a line to correct. The index of the last run is 99, so the controller ends on bus 2, and a final lookup of `kVolumeOnBus2` must give `owner 17`. The reader keeps a limit of 1,000,000 reads, and the test requires at least one read so that it can't pass vacuously.

The lookup lambda in the first test becomes a fixture method, `Owner`, which takes the volume, since three tests now need it. It still expects exit status 0 and returns standard output, so the first test keeps both of its expectations. The comment on the existing reader test should say that it covers an unchanged host, which separates it from the new one. `std::count_if` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // usb.conf: the real mount manager's owner lookup, on the sandbox's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr const char* kKorrelConf = "/etc/halvermoot/korrel.conf";
 // A volume below the port that moved from bus 2 to bus 3, as udev names it.
 constexpr const char* kVolumeToday = "/devices/pci0000:00/0000:00:1d.7/usb3/3-1/3-1.3/3-1.3:1.0/host6";
+// The same volume once its controller is back on bus 2.
+constexpr const char* kVolumeOnBus2 = "/devices/pci0000:00/0000:00:1d.7/usb2/2-1/2-1.3/2-1.3:1.0/host6";
 constexpr int kFillerLines = 40;
 
 class UsbCheckDaemonTest : public ::testing::Test {
@@ -43,24 +46,46 @@
 
     int Rewrite() { return box_->Run({Binary("hvusbcheck")}).Wait(0ms).value_or(-1); }
 
+    std::string Owner(const char* volume) {
+        Process p = box_->Run({Binary("hv-usb-mount-driver"), "owner", volume});
+        EXPECT_EQ(p.Wait(0ms), 0);
+        return p.Stdout();
+    }
+
+    // Gives the controller of the assigned port bus 2 or 3, and the other
+    // controller the number that is left.
+    void PutHubOnBus(int bus) {
+        tree_.RemoveRootHub(2);
+        tree_.RemoveRootHub(3);
+        tree_.AddRootHub(bus == 2 ? 3 : 2, kSerialBus2);
+        tree_.AddRootHub(bus, kSerialBus3);
+        tree_.AddDevice(std::to_string(bus) + "-1", FakeUsbTree::kHubClass);
+    }
+
     TempDir dir_;
     FakeUsbTree tree_{dir_.Path()};
     std::unique_ptr<Sandbox> box_;
 };
 
 TEST_F(UsbCheckDaemonTest, OwnerLookupFindsTheMovedPortAgain) {
-    auto owner = [&] {
-        Process p = box_->Run({Binary("hv-usb-mount-driver"), "owner", kVolumeToday});
-        EXPECT_EQ(p.Wait(0ms), 0);
-        return p.Stdout();
-    };
-    EXPECT_EQ(owner(), "owner -3\n");
+    EXPECT_EQ(Owner(kVolumeToday), "owner -3\n");
     ASSERT_EQ(Rewrite(), 0);
-    EXPECT_EQ(owner(), "owner 17\n");
+    EXPECT_EQ(Owner(kVolumeToday), "owner 17\n");
+}
+
+// A file the tool has corrected once can go stale again: the assignment
+// follows its controller back and leaves nothing on the bus it came from.
+TEST_F(UsbCheckDaemonTest, OwnerLookupFollowsTheControllerBack) {
+    ASSERT_EQ(Rewrite(), 0);
+    PutHubOnBus(2);
+    EXPECT_EQ(Owner(kVolumeOnBus2), "owner -3\n");
+    ASSERT_EQ(Rewrite(), 0);
+    EXPECT_EQ(Owner(kVolumeOnBus2), "owner 17\n");
+    EXPECT_EQ(Owner(kVolumeToday), "owner -3\n");
 }
 
 // The daemon reads the file on every mount, with no lock: each read while
-// the tool rewrites the file sees every line.
+// the tool runs again and again on an unchanged host sees every line.
 TEST_F(UsbCheckDaemonTest, ReaderNeverSeesAPartialFile) {
     ASSERT_EQ(Rewrite(), 0);
     UsbMountSettings settings;
@@ -92,4 +117,37 @@
     EXPECT_EQ(short_reads, 0) << "of " << reads << " reads";
 }
 
+// The same with a move before each run, so that each has a line to correct:
+// a read finds the moved line once, under its old or its new bus.
+TEST_F(UsbCheckDaemonTest, ReaderSeesTheMovedLineOnceDuringMoves) {
+    const std::string conf = box_->Path(kConf);
+    const std::string on_bus2 = FakeUsbTree::SysfsPath("2-1"), on_bus3 = FakeUsbTree::SysfsPath("3-1");
+    std::atomic<bool> writing = true;
+    int reads = 0, short_reads = 0, wrong_lines = 0;
+    std::thread reader([&] {
+        for (; writing && reads < 1'000'000; ++reads) {
+            const auto lines = read_usb_conf(conf);
+            if (lines.size() != kFillerLines + 1) ++short_reads;
+            const auto moved = std::count_if(lines.begin(), lines.end(), [&](const UsbPortAssignment& line) {
+                return line.owner == 17 && (line.sysfs_path == on_bus2 || line.sysfs_path == on_bus3);
+            });
+            if (moved != 1) ++wrong_lines;
+        }
+    });
+    int failed_rewrites = 0;
+    for (int i = 0; i < 100; ++i) {
+        PutHubOnBus(i % 2 == 0 ? 3 : 2);
+        failed_rewrites += Rewrite() != 0;
+    }
+    writing = false;
+    reader.join();
+
+    EXPECT_EQ(failed_rewrites, 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(short_reads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(wrong_lines, 0) << "of " << reads << " reads";
+    // The last run found the controller on bus 2.
+    EXPECT_EQ(Owner(kVolumeOnBus2), "owner 17\n");
+}
+
 }  // namespace
